UIStorage can look up only parts recorded in the view's own storage. When a recorded part is itself a view with its own storage, a caller has to fetch that part, get its UIStorage component and look up again, checking for null at each step. GetObject and GetGameObject should accept a path such as "m_panel/m_label", through any number of nested storages. Keys that match today must give the same result, including recorded keys that contain a slash. A path that leads nowhere should give null and the usual warning with the full key. Filling script tables stays as it is.

GetObject currently treats its argument as one opaque string. On the first call it copies every record with a non-empty source from items into dicItems, then it does a single find with the whole key. If the find fails, the function logs the warning when LogEnableVars::enableLoadLog is on and returns null. GetGameObject calls GetObject and turns the result into a scene object, so it has the same reach.

That is enough for a flat view, but views are composed. A record's source can be an object that carries its own UIStorage, with its own keys. To reach a label inside such a panel, a caller has to call GetGameObject for the panel, test it, call GetComponent<UIStorage>, test that, and only then ask for the label. Callers already write a null-checked step after GetGameObject to get a component such as RichLabel, and nesting adds two more steps per level.

The slash is the natural separator, because Transform::Find already takes paths of names separated by "/". The difference is that a path here goes through storage keys and not through object names, so it still works when a designer moves the label elsewhere under the panel. Falling back to Transform::Find inside GetObject would lose that, and it would mix two naming schemes in one argument.

Take an outer storage with a record m_panel whose source is a panel object, and a storage on that panel with a record m_label whose source is a UILabel. Today GetObject("m_panel/m_label") searches dicItems for that whole string, finds nothing and returns null. With the new lookup the whole string is still tried first. The part before the slash then finds the panel, the panel's storage is asked for "m_label", and the UILabel comes back. GetGameObject with the same path returns the object the label sits on.

Existing keys must not change meaning, and the order of the attempts guarantees that. FindSource returns on an exact match before it looks for a separator, so a record literally named "m_panel/m_label" still answers for itself. A key without a slash, such as "m_tipNode" or "tipNode1", never enters the loop, so it is found or missed exactly as before.

Recorded keys may contain a slash, so splitting only at the first one would be too narrow. With a record "top/left" and the path "top/left/m_icon", the first split gives "top", which has no record. The loop then moves to the next slash, finds "top/left" and looks for "m_icon" in its storage. When more than one split would succeed, the one with the shortest first part wins, which gives a fixed and predictable order.

A record can hold a scene object or one of its components, and either should work as a step in a path. StorageOf therefore accepts a UIStorage directly, and otherwise takes the first UIStorage on the source's object. The direct case matters when an object has two storages and the record names one of them. The conversion from a stored source to its scene object is what GetGameObject does already, so I move it into GameObjectOf and let both use it.

The lookup cannot simply call GetObject recursively. Each failed step would log its own warning with a fragment of the key, and a caller could not tell a missing record from a record whose source is gone. Today a record that was indexed and whose source is destroyed later gives null without a warning. I want to keep that distinction, so FindSource returns a pointer to the stored Ref, null only when nothing matches, and GetObject remains the one place that warns. A failed "m_panel/m_gone" then produces a single warning containing the whole path.

The search always ends, even when storages refer to each other or a record points at the object that holds the storage. Every recursive call receives the text after a slash, which is strictly shorter than the key it came from. The returned pointer is also safe to use: it refers to an element of a std::map, the map is filled once per storage before anything is searched in it, and GetObject reads the pointer immediately.

Nested storages are indexed by the same rule as the outer one, so the later of two records with one key wins and empty sources are skipped there too. One consequence should be stated in the comment: a path passing through a storage counts as that storage's first lookup. Records added to its items afterwards are not found, just as they are not found after a direct call. Awake disables a storage, but GetComponent skips only destroyed components, so a disabled storage can still be a step in a path. If the panel itself has been destroyed, its Ref reads as null, StorageOf gives null, and the path is reported as missing.

FillObjects keeps writing only the storage's own records into the table. Adding the contents of nested storages would put new fields into script tables that may already use those names, and a path is not a convenient field name in a script. Its comment should say so, because readers will now expect the two ways of access to cover the same parts. All of this fits in free functions, because items, dicItems and isInit are public members, so the class declaration does not need to change.

Tests should pin down the two-storage example through both GetObject and GetGameObject, a path through three storages, and a record that names the nested UIStorage component directly. They should also check that an exact record with a slash beats the path, that "top/left/m_icon" resolves through a record "top/left", and that a path into an object without a storage gives null. With the load log on, a failed path should log exactly one warning that carries the full key. Finally, a table filled from the outer storage should contain m_panel but no m_label.

@@ -1,43 +1,87 @@
 /*
  * Keeps a view's parts in the items list and answers by key from dicItems, a map built from that
- * list on the first lookup. GetGameObject rests on GetObject, while the FillTableAttr overloads
- * lead to FillObjects, which reads the list itself and needs no map. The codec at the end saves
+ * list on the first lookup. A key that no record has is read as a path through nested storages:
+ * "m_panel/m_label" is the part m_label of the storage on the part m_panel. GetGameObject rests on
+ * GetObject and so takes paths too, while the FillTableAttr overloads lead to FillObjects, which
+ * reads the list itself, needs no map and knows no paths. The codec at the end saves
  * and loads the list; a component reference is stored as its owner plus a registered type name and
  * is resolved in a deferred step.
  */
 #include "ui/UIStorage.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/LogEnableVars.h"
 #include "engine/lua/Lua.h"
 #include "engine/runtime/Debug.h"
 
+namespace {
+
+// Between the keys of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The storage's map, built once: records added to items after the first lookup, direct or by a path
+// through this storage, are not found. Empty sources are skipped, and of two records with one key
+// the later one wins.
+const std::map<std::string, engine::Ref<engine::Object>>& IndexOf(UIStorage& storage) {
+  if (!storage.isInit) {
+    storage.isInit = true;
+    for (const auto& item : storage.items)
+      if (item.source) storage.dicItems[item.key] = item.source;
+  }
+  return storage.dicItems;
+}
+
+// The object itself or the object of a component. On null both casts fail, so the result is null.
+engine::GameObject* GameObjectOf(engine::Object* o) {
+  if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
+  if (auto* c = dynamic_cast<engine::Component*>(o)) return c->gameObject();
+  return nullptr;
+}
+
+// The storage a path goes on in: the source when it is a storage, else the first one on its object.
+UIStorage* StorageOf(engine::Object* o) {
+  if (auto* s = dynamic_cast<UIStorage*>(o)) return s;
+  engine::GameObject* go = GameObjectOf(o);
+  return go ? go->GetComponent<UIStorage>() : nullptr;
+}
+
+// The source recorded under key, or under the path that key spells; null when there is no such
+// record. A record with the whole key wins over a path. Keys may contain the separator themselves,
+// so each split is tried, the shortest first part first. The rest is always shorter than the key,
+// so storages that refer to each other do not loop.
+const engine::Ref<engine::Object>* FindSource(UIStorage& storage, const std::string& key) {
+  const auto& index = IndexOf(storage);
+  if (auto it = index.find(key); it != index.end()) return &it->second;
+  for (size_t at = key.find(kPathSeparator); at != std::string::npos; at = key.find(kPathSeparator, at + 1)) {
+    auto part = index.find(key.substr(0, at));
+    if (part == index.end()) continue;
+    UIStorage* nested = StorageOf(part->second.get());
+    if (!nested) continue;
+    if (const auto* source = FindSource(*nested, key.substr(at + 1))) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Object* UIStorage::GetObject(const std::string& key) {
-  // Built once: records added to items after the first lookup are not found here. Empty sources
-  // are skipped, and of two records with one key the later one wins.
-  if (!isInit) {
-    isInit = true;
-    for (const auto& item : items)
-      if (item.source) dicItems[item.key] = item.source;
-  }
-  auto it = dicItems.find(key);
-  if (it != dicItems.end()) return it->second.get();
+  // A record whose source was destroyed since gives null without the warning.
+  if (const auto* source = FindSource(*this, key)) return source->get();
   if (LogEnableVars::enableLoadLog) engine::Debug::LogWarning("UIStorage not found key  " + key);
   return nullptr;
 }
 
 engine::GameObject* UIStorage::GetGameObject(const std::string& key) {
-  // A missing key gives null, on which both casts fail, so the result is null as well.
-  engine::Object* o = GetObject(key);
-  if (auto* go = dynamic_cast<engine::GameObject*>(o)) return go;
-  if (auto* c = dynamic_cast<engine::Component*>(o)) return c->gameObject();
-  return nullptr;
+  return GameObjectOf(GetObject(key));
 }
 
 void UIStorage::FillObjects(const engine::lua::LuaTable& table) const {
   // Unlike in the map, a later record with an empty source overwrites an earlier one with the same
-  // key.
+  // key. Only this storage's own records are set; the parts of a nested storage go into a table
+  // when that storage's own object is filled in.
   for (const auto& item : items) table.Set(item.key, item.source.get());
 }
 
@@ -52,7 +96,8 @@
   FillTableAttr(table, go);
 }
 
-// The storage takes no per-frame callback.
+// The storage takes no per-frame callback. GetComponent finds it disabled as well, so paths still
+// lead through it.
 void UIStorage::Awake() { SetEnabled(false); }
 
 void UIStorage::OnDestroy() {
